The tree build tests claim to check the viewer against the recursive definition of AddChildNodes, AddObjectNodes and AddComponentNodes, but they only ever start a build from AddChildNodes. A fault that shows when either of the other two public calls starts the build would go unnoticed. Cover starts from AddObjectNodes, from AddComponentNodes, and from the two one after the other, on the random graphs, with failing reads and at the node budget. Also pin which top folders each start makes on a known component. The existing checks on AddChildNodes must stay as strict as they are.

The header comment promises a comparison with the recursive definition of three functions, yet both places that run the viewer's build call View.AddChildNodes: once in BuildBoth and once in the budget test. AddObjectNodes and AddComponentNodes are public members of TPropsView that take a node and an object, so other code may begin a build from either of them. Today they are checked only as far as AddChildNodes happens to share their work.

That matters because the viewer builds on its own work stack rather than by plain recursion. With a work stack, the way a build is started is a piece of logic in its own right: what is pushed first, what is left pending, and what is cleaned up when an exception passes. The recursion gets this for free, because ChildNodes is simply ObjectNodes followed by ComponentNodes. A wrong first step in one of the narrower calls would leave every present check green.

The reference side needs very little. TRecursiveBuild already has ObjectNodes and ComponentNodes as separate functions, and they are merely private. I make those two public and keep Add, DeleteIfEmpty, StandsAbove and the fields private. The algorithm itself stays untouched, so the definition that everything is measured against does not move.

To describe a way into the build I use a small table, Starts. Each entry pairs the viewer's call with the recursive function that defines its result, and carries a name for the trace and the folders expected on a known component. The alternative is an enum with one switch for the viewer and another for the recursion, but then the two halves of a pair sit apart and can drift. Copying each test three times would be worse still, since the loops over seeds, reads and room are the valuable part.

The fourth entry calls AddObjectNodes and then AddComponentNodes on the same node and expects what ChildNodes makes. It follows directly from the definition, and it exercises something the single calls do not: a second build that begins under a node which already has a folder from the first. If the first call raises, the second is never reached, which is also how the recursion behaves.

For the random graphs the change is simple. Each of the 300 seeds still sets the four view switches from the graph, and then BuildBoth runs once for each entry of Starts. The comparison remains the full text of both trees, and BuildBoth still expects the same exception message from both sides. Since the graph tests both set the same four switches, I move that into SetSwitches and UseSwitches on the fixture.

Random graphs alone leave one worry: if a narrower start produced nothing on either side, the two trees would agree and the test would prove nothing. I cannot tell from the seeds how often AddObjectNodes finds an object held by the root itself. So I add TThreeFolders, a hand-made component that holds a plain object through Next, owns another component, and owns a tree view, which is a control.

On that component the outcome can be written down. Starting from AddObjectNodes, Top gets the single folder Objects. Starting from AddComponentNodes, it gets Components and Controls. Starting from AddChildNodes, or from the two calls in turn, it gets Components, Controls and Objects, in that order because BuildBoth sorts both trees by text before returning. Under the present lines neither of the first two results is ever produced, let alone compared.

The failing-read test needs more care. Its present loop builds from Root and requires more than 4 reads, and I keep that check exactly as it is for AddChildNodes. Root is a TPart, though, and only a TFlaky counts reads. From what is set up, Root's own link leads to plain TLink objects, and a component they hold is listed but not entered. A start from AddObjectNodes at Root would therefore probably count no read, and its loop would run zero times.

That is why each start is also run from TThreeFolders. Top is itself a TFlaky, so AddObjectNodes reads its Next at least once, and AddComponentNodes reaches Part, another TFlaky, whose Next is read even though it is null. The test then requires that each start failed at least one read over the two roots. I do not require an exception for every failing read, because GetObjectCaption shows a value it cannot read as question marks instead of raising; the comparison of trees and messages covers both outcomes.

The budget test is the most expensive one, because it fills the viewer's tree up to MaxTreeNodes less the wanted room. I keep a single filler for all starts and turn the loop over room into a local lambda that takes a start and a root. leaveRoom only adjusts the filler by the difference between one room and the next, so the extra starts cost small builds and not another two million nodes each.

As an example, take AddObjectNodes on Top. With room for 1 node, Top's own node uses it up, and adding the Objects folder raises ETreeTooLarge. With room for 2, the folder fits and the node for the held object raises. AddComponentNodes stops at the Components folder with room for 1 and at the Controls folder with room for 2. Every start is therefore cut short at least twice on this component, and the test requires more than one stop so that the comparison cannot pass without meeting the limit.

The order of the existing checks inside that loop stays: first the messages, then the subtree in the order of adding, then the deletion of the built node. An ASSERT inside a lambda only leaves the lambda, so the caller looks at HasFatalFailure and returns. Without that, a failed comparison would leave its partial tree behind, and the starts after it would run all the same.

I leave two things out. I do not start AddObjectNodes from a plain object, or at a node deep inside an existing tree, because those raise questions about what counts as standing above the start that these tests have never settled. I also do not compare how many reads the two builds make, since the definition speaks about the tree and not about the count. All the new expectations follow from the recursion already written here.

@@ -1,6 +1,7 @@
 // The tree the viewer builds on its own work stack, node for node against
 // the recursive definition of AddChildNodes, AddObjectNodes and
-// AddComponentNodes: on random graphs (unnamed siblings of one caption keep
+// AddComponentNodes, started from each of the three and from the last two
+// in turn: on random graphs (unnamed siblings of one caption keep
 // the order they were added in), cut short by a getter that fails at each
 // of its reads in turn (the partial tree keeps the folders the recursion
 // would leave behind), and stopped by the node budget at each node in turn.
@@ -43,6 +44,7 @@
         return false;
     }
 
+public:
     void ObjectNodes(TTreeNode* parent, TObject* object) {
         if (!FView.ViewClassesAction->GetChecked()) return;
         TCClassesPropInfoList properties(object);
@@ -80,9 +82,41 @@
         DeleteIfEmpty(controls);
     }
 
+private:
     TPropsView& FView;
     TTreeNodes* FNodes;
     int FBudget;
+};
+
+// One way into the build: the viewer's calls, the recursion that defines what
+// they make, and the folders they make below TThreeFolders::Top, sorted.
+struct TBuildStart {
+    const char* Name;
+    void (*Viewer)(TPropsView& view, TTreeNode* node, TComponent* component);
+    void (*Defined)(TRecursiveBuild& build, TTreeNode* node, TComponent* component);
+    const char* Folders;
+};
+
+const TBuildStart Starts[] = {
+    {"AddChildNodes",
+     [](TPropsView& view, TTreeNode* node, TComponent* component) { view.AddChildNodes(node, component); },
+     [](TRecursiveBuild& build, TTreeNode* node, TComponent* component) { build.ChildNodes(node, component); },
+     "Components Controls Objects"},
+    {"AddObjectNodes",
+     [](TPropsView& view, TTreeNode* node, TComponent* component) { view.AddObjectNodes(node, component); },
+     [](TRecursiveBuild& build, TTreeNode* node, TComponent* component) { build.ObjectNodes(node, component); },
+     "Objects"},
+    {"AddComponentNodes",
+     [](TPropsView& view, TTreeNode* node, TComponent* component) { view.AddComponentNodes(node, component); },
+     [](TRecursiveBuild& build, TTreeNode* node, TComponent* component) { build.ComponentNodes(node, component); },
+     "Components Controls"},
+    {"AddObjectNodes, then AddComponentNodes",
+     [](TPropsView& view, TTreeNode* node, TComponent* component) {
+         view.AddObjectNodes(node, component);
+         view.AddComponentNodes(node, component);
+     },
+     [](TRecursiveBuild& build, TTreeNode* node, TComponent* component) { build.ChildNodes(node, component); },
+     "Components Controls Objects"},
 };
 
 // Its Next property counts every read and fails at the one a test picks.
@@ -133,12 +167,36 @@
     return out.str();
 }
 
+// The texts of a node's children in their order, a space between two.
+std::string ChildTexts(const TTreeNode* node) {
+    std::string texts;
+    for (int i = 0; i < node->GetCount(); ++i) {
+        if (i > 0) texts += ' ';
+        texts += node->GetItem(i)->GetTextView();
+    }
+    return texts;
+}
+
+// Top has something for every folder: an object it holds, a component and a
+// control it owns. Whichever way a build starts there, it reads a TFlaky.
+struct TThreeFolders {
+    TThreeFolders() {
+        Control.SetName("Control");
+        Top.Next = &Held;
+    }
+    TFlaky Top{nullptr, "Top"};
+    TFlaky Part{&Top, "Part"};
+    TTreeView Control{&Top};
+    TLink Held;
+};
+
 // The viewer is never shown: nothing but the builds below touches its tree.
 class TreeBuildOrderTest : public ::testing::Test {
 protected:
-    // Both builds below a root node for the root, each cut short where it
-    // raises, then sorted; returns what each raised.
-    std::pair<std::string, std::string> BuildBoth(TComponent* root) {
+    // Both builds of `start` below a root node for the root, each cut short
+    // where it raises, then sorted; expects both to raise the same and
+    // returns the nodes of each, the viewer's first.
+    std::pair<std::string, std::string> BuildBoth(const TBuildStart& start, TComponent* root) {
         std::string raised[2];
         TTreeView recursive(nullptr);
         TTreeNodes* trees[2] = {View.TreeView1->GetItems(), recursive.GetItems()};
@@ -147,8 +205,12 @@
             trees[which]->Clear();
             TTreeNode* top = trees[which]->AddChildObject(nullptr, TPropsView::ComponentCaption(root), root);
             try {
-                if (which == 0) View.AddChildNodes(top, root);
-                else TRecursiveBuild(View, trees[which]).ChildNodes(top, root);
+                if (which == 0) {
+                    start.Viewer(View, top, root);
+                } else {
+                    TRecursiveBuild build(View, trees[which]);
+                    start.Defined(build, top, root);
+                }
             } catch (const Exception& e) {
                 raised[which] = e.Message.str();
             }
@@ -159,20 +221,42 @@
         return {Nodes(trees[0]), Nodes(trees[1])};
     }
 
+    void SetSwitches(bool objects, bool components, bool controls, bool noNames) {
+        View.ViewClassesAction->SetChecked(objects);
+        View.ViewComponentsAction->SetChecked(components);
+        View.ViewControlsAction->SetChecked(controls);
+        View.ViewNonamesAction->SetChecked(noNames);
+    }
+    void UseSwitches(const TRandomGraph& graph) {
+        SetSwitches(graph.Switches.Objects, graph.Switches.Components, graph.Switches.Controls,
+                    graph.Switches.NoNames);
+    }
+
     TPropsView View{nullptr};
     TPart Root{nullptr, "Root"};
 };
+
+TEST_F(TreeBuildOrderTest, EachStartMakesItsOwnFoldersAndNoOther) {
+    SetSwitches(true, true, true, true);
+    TThreeFolders folders;
+    for (const TBuildStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        auto [built, defined] = BuildBoth(start, &folders.Top);
+        EXPECT_EQ(built, defined);
+        EXPECT_EQ(ChildTexts(View.TreeView1->GetItems()->GetFirstNode()), start.Folders);
+    }
+}
 
 TEST_F(TreeBuildOrderTest, RandomGraphsGiveTheRecursiveTreeNodeForNode) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TRandomGraph graph(seed);
-        View.ViewClassesAction->SetChecked(graph.Switches.Objects);
-        View.ViewComponentsAction->SetChecked(graph.Switches.Components);
-        View.ViewControlsAction->SetChecked(graph.Switches.Controls);
-        View.ViewNonamesAction->SetChecked(graph.Switches.NoNames);
-        auto [built, defined] = BuildBoth(graph.Root);
-        ASSERT_EQ(built, defined);
+        UseSwitches(graph);
+        for (const TBuildStart& start : Starts) {
+            SCOPED_TRACE(start.Name);
+            auto [built, defined] = BuildBoth(start, graph.Root);
+            ASSERT_EQ(built, defined);
+        }
     }
 }
 
@@ -193,14 +277,28 @@
     inner.Next = &other;
 
     TFlaky::FailAt = 0;
-    BuildBoth(&Root);
-    int reads = TFlaky::Reads;
-    ASSERT_GT(reads, 4);
-    for (int failAt = 1; failAt <= reads; ++failAt) {
-        SCOPED_TRACE("read " + std::to_string(failAt) + " fails");
-        TFlaky::FailAt = failAt;
-        auto [built, defined] = BuildBoth(&Root);
-        ASSERT_EQ(built, defined);
+    BuildBoth(Starts[0], &Root);
+    ASSERT_GT(TFlaky::Reads, 4);
+    // Root is no TFlaky itself, so its own objects alone may count no read; Top's do.
+    TThreeFolders folders;
+    TComponent* const roots[] = {&Root, &folders.Top};
+    for (const TBuildStart& start : Starts) {
+        SCOPED_TRACE(start.Name);
+        int failed = 0;
+        for (TComponent* root : roots) {
+            SCOPED_TRACE("from " + std::string(root->GetName().str()));
+            TFlaky::FailAt = 0;
+            BuildBoth(start, root);
+            int reads = TFlaky::Reads;
+            for (int failAt = 1; failAt <= reads; ++failAt) {
+                SCOPED_TRACE("read " + std::to_string(failAt) + " fails");
+                TFlaky::FailAt = failAt;
+                auto [built, defined] = BuildBoth(start, root);
+                ASSERT_EQ(built, defined);
+            }
+            failed += reads;
+        }
+        EXPECT_GT(failed, 0);
     }
     TFlaky::FailAt = 0;
 }
@@ -218,28 +316,28 @@
     };
     TTreeView reference(nullptr);
     TTreeNodes* referenceNodes = reference.GetItems();
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        TRandomGraph graph(seed);
-        View.ViewClassesAction->SetChecked(graph.Switches.Objects);
-        View.ViewComponentsAction->SetChecked(graph.Switches.Components);
-        View.ViewControlsAction->SetChecked(graph.Switches.Controls);
-        View.ViewNonamesAction->SetChecked(graph.Switches.NoNames);
-        AnsiString caption = TPropsView::ComponentCaption(graph.Root);
+    // Gives one start room for one node more each time until it ends, and
+    // leaves in `stops` how often the budget cut it short.
+    int stops = 0;
+    auto compareAtEachRoom = [&](const TBuildStart& start, TComponent* root) {
+        stops = 0;
+        AnsiString caption = TPropsView::ComponentCaption(root);
         // Empty folders the recursion deletes again may need room while they last.
         for (int room = 1;; ++room) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", room for " + std::to_string(room));
+            SCOPED_TRACE(std::string(start.Name) + ", room for " + std::to_string(room));
             std::string raised[2];
             referenceNodes->Clear();
-            TTreeNode* top = referenceNodes->AddChildObject(nullptr, caption, graph.Root);
+            TTreeNode* top = referenceNodes->AddChildObject(nullptr, caption, root);
             try {
-                TRecursiveBuild(View, referenceNodes, room).ChildNodes(top, graph.Root);
+                TRecursiveBuild build(View, referenceNodes, room);
+                start.Defined(build, top, root);
             } catch (const ETreeTooLarge& e) {
                 raised[0] = e.Message.str();
             }
             leaveRoom(room);
-            TTreeNode* built = nodes->AddChildObject(nullptr, caption, graph.Root);
+            TTreeNode* built = nodes->AddChildObject(nullptr, caption, root);
             try {
-                View.AddChildNodes(built, graph.Root);
+                start.Viewer(View, built, root);
             } catch (const ETreeTooLarge& e) {
                 raised[1] = e.Message.str();
             }
@@ -247,7 +345,25 @@
             ASSERT_EQ(Subtree(built), Subtree(top));
             built->Delete();
             if (raised[0].empty()) break;
-        }
+            ++stops;
+        }
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("budget, seed " + std::to_string(seed));
+        TRandomGraph graph(seed);
+        UseSwitches(graph);
+        for (const TBuildStart& start : Starts) {
+            compareAtEachRoom(start, graph.Root);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Here every start has at least two nodes to add, so it meets the budget for sure.
+    SetSwitches(true, true, true, true);
+    TThreeFolders folders;
+    for (const TBuildStart& start : Starts) {
+        compareAtEachRoom(start, &folders.Top);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(stops, 1) << start.Name;
     }
 }
 
